A disabled picture button that has no disabled bitmap of its own is drawn with its normal bitmap, unchanged, so it looks exactly like one that can be clicked. When a disabled button falls back to the normal bitmap, it should be drawn visibly greyed out, so that users can tell it is unavailable. The reported face and bitmap id should stay as they are.

on_draw takes the bitmap for CurrentFace(), paints its pixbuf at the origin at full strength and returns. It never looks at the widget's sensitivity itself. That is fine when a disabled bitmap exists, but LoadBitmap returns null for an id that names no bitmap, and a button without a disabled bitmap then ends up on the normal face. At that point the drawing is identical to that of an enabled button, and because the themed frame and label aren't drawn either, nothing else on the widget shows that it is disabled.

I want to solve this where the pixels are painted. The tempting alternative is to build a greyed pixbuf while loading and put it in the empty disabled slot. CurrentFace() would then probably report kDisabled, and CurrentBitmapId() would return an id for which no bitmap exists. Both are public and describe the fallback, so I prefer to leave them alone. In on_draw I keep the face in a local variable and test for kNormal together with !is_sensitive(). That pair should occur only when the disabled bitmap is missing, since a loaded one takes precedence over the normal face; this rests on CurrentFace() and is worth confirming there.

For the look itself, I combine two effects, because each can fail alone. Removing the colour does nothing to a bitmap that is already grey, and halving the opacity can leave a strongly coloured one looking active. PaintDimmed therefore desaturates fully and paints with an alpha of 0.5. The desaturation has to work on a copy, since LoadBitmap may hand the same pixbuf to several buttons and the normal slot is needed intact once the button is enabled again. Copying on each draw is acceptable for a small picture that is redrawn rarely, and it avoids another stored member that would have to follow the slots.

Take a disabled button whose normal bitmap has an opaque pixel of (200, 40, 40), on a white background. Today that pixel is painted as (200, 40, 40), the same as when the button is enabled. With the dimming, it first becomes a grey of about 88 and then blends at half strength with the white, giving roughly 172 in each channel. If the button is enabled, the pixel is still (200, 40, 40), because the sensitivity test fails and the ordinary paint runs.

The null check stays ahead of the new branch, so a button without any usable bitmap still paints nothing, and PaintDimmed never receives a null pixbuf. Transparent pixels stay transparent, as desaturation keeps the alpha channel. A test should draw a disabled button with an unknown disabled id into an image surface and check that the result differs from the enabled drawing, while CurrentBitmapId() still gives the normal id. It should also enable the button again and expect the original colours, which proves that the shared pixbuf wasn't modified, and check that an existing disabled bitmap is painted undimmed.

@@ -27,6 +27,21 @@
     return css;
   }();
   return provider;
+}
+
+// How a bitmap is dimmed: all colour removed, then painted half transparent. Either alone can go
+// unnoticed, the first on a grey bitmap and the second on a strongly coloured one.
+constexpr float kDimmedSaturation = 0.0f;
+constexpr double kDimmedAlpha = 0.5;
+
+// Paints the bitmap greyed out, for a disabled button that has no bitmap for that state.
+void PaintDimmed(const Cairo::RefPtr<Cairo::Context>& cr,
+                 const Glib::RefPtr<Gdk::Pixbuf>& pixbuf) {
+  // Works on a copy: the original is drawn again once the button is enabled.
+  const Glib::RefPtr<Gdk::Pixbuf> dimmed = pixbuf->copy();
+  pixbuf->saturate_and_pixelate(dimmed, kDimmedSaturation, false);
+  Gdk::Cairo::set_source_pixbuf(cr, dimmed, 0, 0);
+  cr->paint_with_alpha(kDimmedAlpha);
 }
 
 }  // namespace
@@ -79,8 +94,15 @@
 
 // Doesn't call the base class, so the button's own frame and label aren't drawn.
 bool BitmapButton::on_draw(const Cairo::RefPtr<Cairo::Context>& cr) {
-  const Bitmap& bitmap = BitmapOf(CurrentFace());
+  const Face face = CurrentFace();
+  const Bitmap& bitmap = BitmapOf(face);
   if (!bitmap.pixbuf) return true;
+  // A disabled button has the normal face only when its disabled bitmap is missing. Undimmed, it
+  // would look as if it could be clicked.
+  if (face == Face::kNormal && !is_sensitive()) {
+    PaintDimmed(cr, bitmap.pixbuf);
+    return true;
+  }
   Gdk::Cairo::set_source_pixbuf(cr, bitmap.pixbuf, 0, 0);
   cr->paint();
   return true;
